When a new graph window is created from the chooser, its name is taken exactly as typed. An emptied name box gives a window with no caption, and typing the name of a graph already in the list gives two rows that cannot be told apart the next time the chooser opens. The new window should always get a usable name of its own. A blank box should mean the proposed name, which stays readable in the box. Blanks around a typed name should be dropped. A name a listed graph already has should get " (2)", " (3)" and so on.

For row 0, `cmdAceptarClick` creates a `TfrmGrafVectorResults` and passes `FromQ(txtNombreVentana->text())` straight to `SetCaption`. Whatever the box holds at that moment becomes the caption, including an empty string, a few blanks, or the name of a graph that is already open. The constructor fills the box with a proposal built from `PalabraVentana()` and a number, so a user who leaves the box alone normally gets a sensible name. The gap opens as soon as the box is edited.

The caption matters here because the chooser tells the open graphs apart by it: the list holds one row per open graph. A window with an empty caption becomes an empty row, and two windows called "Graphic3" become two identical rows. The user then has to guess which one receives the new curves. Several parts of the program send their curves through this dialog, so a poor name given once keeps causing trouble afterwards.

The program already has a rule for a name that is taken. `TfrmGrafVectorResults` declares `CaptionLibre`, which keeps a caption that no other open graph has and otherwise adds " (2)", " (3)" and so on until one is free. I want the chooser to follow the same pattern, so that a user meets only one convention. That method is private to the graph window, though, so I can't call it from the dialog, and opening it up would mean changing another class. A short local function next to the dialog's code is enough.

I considered refusing the name instead, either by disabling `cmdAceptar` or by showing a message box. A message needs a new text in the message table, and a disabled button with no explanation is worse than a small suffix. It would also put a new obstacle in front of callers that simply accept the dialog. Correcting the name keeps accepting a single step that always succeeds for row 0, and the result can be read at once in the new window's title.

For the blank case I need the proposal again when the dialog is accepted, and by then the text box no longer holds it. Working it out a second time would repeat the scan for the highest number, and a new member would have to be declared in the class. The line edit's placeholder solves both: it keeps the string, and Qt shows it greyed whenever the box is empty. The user therefore sees which name an empty box will give. The ordinary text is still set to the same proposal, so the dialog opens with the same editable name as before.

A box holding only blanks should count as empty too, but Qt shows no placeholder while any character is present. The name still falls back to the proposal, because I apply `TLectorTexto::Recortar` before testing for emptiness. The trimmed form is also the one I use as the caption. Otherwise "Graphic3 " and "Graphic3" would count as different names while looking the same in the list. This fits the intent stated for `PalabraVentana`, that a graph's name starts with no blank.

The comparison runs over `ventanas_`, which holds the graphs that have a row, so "taken" means exactly "already offered in this list". I trim each existing caption for the comparison as well, since captions from older files may begin with a blank. The typed name goes through `FromQ` first, so the comparison sees the Latin-1 text that is actually stored: two names that differ only in characters outside Latin-1 both turn into '?' and are correctly treated as equal. The comparison is case-sensitive, because "graphic3" and "Graphic3" can be told apart.

Take a list with one graph, "Graphic3", for which the proposal is "Graphic4". If the user types "Graphic3", the present code creates a second "Graphic3", while the new code creates "Graphic3 (2)". With "Graphic3 (2)" open as well, the same input gives "Graphic3 (3)". If the user clears the box, the present code sets an empty caption and the new code sets "Graphic4". A fresh name such as "Pressures" gives "Pressures" either way.

The search for a free suffix always ends, because every candidate is different and `ventanas_` is finite. A typed name that already ends in a suffix gets no special treatment: "A (2)" typed while "A (2)" is open becomes "A (2) (2)", which is clumsy but distinct. The fallback proposal passes through the same check as typed text, so it needs no separate guard. Choosing an existing row never reads the text box, so those graphs keep their captions untouched.

Tests should pin the caption after accepting row 0 with an empty box, with a box of blanks, with a name that has blanks around it, with a name already taken, and with a name whose " (2)" form is taken too. One more should check that an unused name arrives unchanged, and another that the placeholder equals the initial text. The top comment also needs a sentence on how the new window is named, since it describes what accepting does.

@@ -2,8 +2,9 @@
  * Lets the user pick a graph window from a list and stores the choice in the caller's pointer. The
  * constructor fills the list, with the new-window entry first and then one row per open graph, and
  * keeps the matching pointers in ventanas_, so row k stands for ventanas_[k - 1]. Accepting turns
- * the current row into a window, creating one for row 0. DefinirVentanaGrafica runs the dialog
- * modally and reads its result.
+ * the current row into a window, creating one for row 0. The new window takes the name typed, or
+ * the proposed one when the box is blank, with a number after it when a listed graph already has
+ * that name. DefinirVentanaGrafica runs the dialog modally and reads its result.
  */
 #include "viewers/FrmDefinirVentanaGrafica.h"
 
@@ -17,6 +18,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/Messages.h"
 #include "platform/Text.h"
@@ -26,6 +29,37 @@
 #include "model/LectorTexto.h"
 
 using namespace platform;
+
+namespace {
+
+// The name when none of the graphs has it; otherwise the name followed by " (2)", " (3)", ...,
+// the first that none has, as a graph read from a file is named. Captions are compared without
+// the blanks around them, which a row of the list would not let the user tell apart.
+std::string NombreLibre(const std::string& nombre, const std::vector<TfrmGrafVectorResults*>& ventanas)
+{
+    const auto ocupado = [&ventanas](const std::string& candidato) {
+        return std::any_of(ventanas.begin(), ventanas.end(),
+                           [&candidato](const TfrmGrafVectorResults* grafica) {
+                               return TLectorTexto::Recortar(grafica->Caption()) == candidato;
+                           });
+    };
+    // Every candidate is a different text, so one of them is free after at most as many steps as
+    // there are graphs.
+    std::string libre = nombre;
+    for (int n = 2; ocupado(libre); ++n)
+        libre = nombre + " (" + std::to_string(n) + ")";
+    return libre;
+}
+
+// The name the box gives a new window: the text without the blanks around it, or the proposal
+// kept as the box's placeholder when nothing else is left.
+std::string NombreEscrito(const QLineEdit& caja)
+{
+    const std::string nombre = TLectorTexto::Recortar(FromQ(caja.text()));
+    return nombre.empty() ? FromQ(caja.placeholderText()) : nombre;
+}
+
+} // namespace
 
 // ventana_ is a reference to the caller's own pointer, so accepting changes that variable directly
 // and it must outlive the dialog. Here it is only read, to choose the starting row.
@@ -75,7 +109,11 @@
     // This covers both a null pointer and a window that is not among the area's graphs.
     if (!ListView1->currentItem())
         ListView1->setCurrentItem(nueva);
-    txtNombreVentana->setText(ToQ(PalabraVentana() + std::to_string(n + 1)));
+    // The proposal is also the placeholder: an emptied box still shows it, and accepting then
+    // takes it from there.
+    const QString propuesta = ToQ(PalabraVentana() + std::to_string(n + 1));
+    txtNombreVentana->setText(propuesta);
+    txtNombreVentana->setPlaceholderText(propuesta);
 
     connect(cmdAceptar, &QPushButton::clicked, this, &TfrmDefinirVentanaGrafica::cmdAceptarClick);
     connect(cmdCancelar, &QPushButton::clicked, this, &TfrmDefinirVentanaGrafica::cmdCancelarClick);
@@ -154,7 +192,9 @@
         // The window is created only at this point, so cancelling leaves no empty graph in the
         // area.
         ventana_ = new TfrmGrafVectorResults(area_);
-        ventana_->SetCaption(FromQ(txtNombreVentana->text()));
+        // ventanas_ holds the graphs that were open before this one, so the new window is not
+        // compared with itself.
+        ventana_->SetCaption(NombreLibre(NombreEscrito(*txtNombreVentana), ventanas_));
     } else {
         // Row 0 has no entry in ventanas_, hence the shift: row 3 is ventanas_[2].
         ventana_ = ventanas_[std::size_t(indice - 1)];
